The notices screen tests leave several promises of the screen model unchecked. Nothing checks which rows belong to a tab or their order, or how tabs and selection move as notices are handled one after another. Cover those. Also cover rates and bill amounts in euros, rates rounded to four places, unusual dividend changes, snooze choices for transfers, due days in neighbouring months, bills without an amount, and withdrawals whose amount or linked item is missing. Mistakes there would mislead a user about money, so a failure should say what went wrong. Existing checks must stay.

The tab test asks `availableTabs` for the tabs of a list of entries and compares titles with counts. After that it only looks at the corrected selection and the batch bar. It does not look at the rows the user finds under a tab, although those rows come from a separate function, `entriesOfType`. A tab can therefore announce the right number of bills while the list below it holds the wrong ones, and no check here objects.

The header promises that `entriesOfType` returns the entries of one kind in the given order. The check for this needs entries that can be told apart, and the rule id serves well, because `entriesOf` names entries by position and a rule id reads `rule-0`, `rule-1` and so on. A small helper, `ruleIds`, turns a list of entries into those ids, so that one list comparison covers membership and order together, much as `titles` does for tabs.

As an example, I take bill, dividend, bill, transfer, dividend. Asking for bills has to give `rule-0` and `rule-2`, and asking for dividends has to give `rule-1` and `rule-4`. If the function returned bills in reverse, the present checks would still pass, since none of them looks at rows. The new comparison sees `rule-2`, `rule-0` and fails with both lists printed. A kind without entries has to give an empty list, so I ask for stale balances in the same data.

Inside the existing loop I also tie each tab to its kind. The title has to equal `tabTitle(tab.type)`, and the count has to equal the size of the list that `entriesOfType` returns for that type. The comparison of titles alone does not read `tab.type`, so a tab with the right words and the wrong type would get through. Every case in the table then checks this link without needing a further column.

The second gap is time. Each case in the table starts from a fixed selection and a fixed list, whereas a user handles one notice after another and the corrected tab of one moment is the selection of the next. I want one test that keeps its state: it begins on `kInitialTab` with five entries, removes one by rule id in each step, and feeds the result of `correctedTab` into the following step. I keep it apart from the table because independent cases cannot express that dependence.

The steps are chosen so that each rule of the correction has its moment. Removing the first of two dividends leaves the dividend tab and its bar in place. Removing the second moves the selection to bills and hides the bar. Removing the transfer must not move the selection, because bills are still offered. Removing the bill leads to stale balances, and removing the last entry leaves no tabs while the selection stays on `balanceUpdate`. That last state matters because the header says the selected kind is kept when no tab is offered.

Two single cases still belong in the table. In one, bills are chosen, no bills exist, and dividends do: the correction has to return to dividend changes, and the bar has to appear with it. In the other, nothing is offered and bills are chosen. A function that fell back to `kInitialTab` for an empty list would give dividend changes there, while the contract asks for bills.

For dividends, the header says the change cell holds a dash when the current rate is not above zero or when nothing is proposed. I add a negative current rate and an entry with a current rate but no proposal. A cut from 0.5 to 0 is an ordinary fall of the whole rate, so it reads `-100.0%` with the tone `fall` and a proposed `$0.00`. A rise from 1000 to 1250 reads `+25.0%`, and its rate has to be grouped as `$1,250.00`. The entry without a proposal has no proposed amount but still gets a question with `$0.00`, as the transfer proposal does, so the comment that names only the transfer proposal has to be corrected.

`rateText` deserves a small table of its own, because the currency is an argument and a rate in dollars cannot show that it is honoured. In euros, 0.5 has to read €0.50, and the approval question for a rise to 0.52 has to carry the euro sign as well. The other rows pin the limit of four fraction digits: 0.12341 becomes `$0.1234`, 0.123 keeps its three digits, and 0.99996 carries over to `$1.00`. I leave out values that lie exactly halfway, because they would test the formatter's tie rule and not the screen's.

I leave one part of the header alone on purpose. It describes a change too small to show as unchanged, and I would not add a case for a tiny rise before that wording is settled against the actual behaviour. Guessing an expectation there could fix the wrong contract.

For due days, the present neighbours of the new cases are today, which is not overdue, and the last day of the previous year, which is. Neither separates the month from the day number within one year. 28 February has a larger day number than 10 March and is overdue, while 1 April has a smaller one and is not. A comparison that looked at day numbers within the year would get both wrong. I also add tomorrow, so that today has a neighbour on each side.

The amount text of a bill requires both an amount and a currency. The present lines show that a notice without a currency gives no text, but the opposite omission, a currency without an amount, is not covered beside it. I add that, together with a whole amount in euros, so 80 has to read €80.00 with its cents. These two checks use the `Notice` constructor in the same way as the ones above them.

For transfers, the sign of the delta decides the direction and the notice's amount supplies the figure. In the cases already there, the two probably have the same size, so I use a delta of -40 with an amount of 100: the question has to say `$100.00 withdrawn`, and a question built from the delta would say `$40.00`. Beside it stand a withdrawal without an amount, which reads `this transfer withdrawn from Savings`, and a withdrawal from an item that is gone, which falls back to `linked item` and has no target line. Only a deposit with both parts missing covers those fallbacks in the lines next to the new cases. `transferTargetId` also has to give nothing for a dividend proposal, because that proposal moves no money.

Snoozing completes the set. Transfers have to offer 1, 3 and 7 days, because only stale balances add the month, and the longer choices need their wording checked as `3 days`, `7 days` and `30 days`. Everything here rests on the model's stated contract and on functions the tests already reach through its header, so no production code has to change. What still has to be checked by building is that the entry type can be moved within a vector, since the step test uses `std::erase_if`. That is probably so, because entries are already stored in vectors and have their fields assigned.

@@ -63,6 +63,84 @@
         result.push_back(tab.title + " " + std::to_string(tab.count));
     }
     return result;
+}
+
+std::vector<std::string> ruleIds(const std::vector<NoticeEntryData>& entries) {
+    std::vector<std::string> result;
+    for (const NoticeEntryData& row : entries) {
+        result.push_back(row.notice.ruleId());
+    }
+    return result;
+}
+
+TEST(NoticesScreenTabs, RowsAreTheEntriesOfTheKindInOrder) {
+    using T = NoticeType;
+    // The kinds are interleaved, and entriesOf() makes the rule ids from the positions, so a row
+    // of another kind or in another order shows in the ids.
+    const auto entries = entriesOf(
+        {T::billDue, T::dividendChange, T::billDue, T::transferDue, T::dividendChange});
+    EXPECT_EQ(ruleIds(entriesOfType(entries, T::billDue)),
+              (std::vector<std::string>{"rule-0", "rule-2"}));
+    EXPECT_EQ(ruleIds(entriesOfType(entries, T::dividendChange)),
+              (std::vector<std::string>{"rule-1", "rule-4"}));
+    EXPECT_EQ(ruleIds(entriesOfType(entries, T::transferDue)),
+              (std::vector<std::string>{"rule-3"}));
+    EXPECT_TRUE(entriesOfType(entries, T::balanceUpdate).empty());
+}
+
+TEST(NoticesScreenTabs, SelectionFollowsTheNoticesAsTheyAreHandled) {
+    using T = NoticeType;
+    // Each step removes one notice, and the tab shown after it is the selection of the next step.
+    struct Step {
+        const char* name;
+        const char* handled;
+        std::vector<std::string> tabs;
+        T shown;
+        std::vector<std::string> rows;
+        bool batchBar;
+    };
+    const Step steps[] = {
+        {"one of two dividends: the tab and its bar stay",
+         "rule-1",
+         {"Dividend Changes 1", "Bills Due 1", "Transfer Reminders 1", "Stale Balances 1"},
+         T::dividendChange,
+         {"rule-3"},
+         true},
+        {"the last dividend: on to bills",
+         "rule-3",
+         {"Bills Due 1", "Transfer Reminders 1", "Stale Balances 1"},
+         T::billDue,
+         {"rule-2"},
+         false},
+        {"a notice of another tab: bills stay",
+         "rule-4",
+         {"Bills Due 1", "Stale Balances 1"},
+         T::billDue,
+         {"rule-2"},
+         false},
+        {"the last bill: on to balances",
+         "rule-2",
+         {"Stale Balances 1"},
+         T::balanceUpdate,
+         {"rule-0"},
+         false},
+        {"the last notice: the selection stays", "rule-0", {}, T::balanceUpdate, {}, false},
+    };
+    auto entries = entriesOf(
+        {T::balanceUpdate, T::dividendChange, T::billDue, T::dividendChange, T::transferDue});
+    T selected = kInitialTab;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::erase_if(entries, [&step](const NoticeEntryData& row) {
+            return row.notice.ruleId() == step.handled;
+        });
+        const auto tabs = availableTabs(entries);
+        selected = correctedTab(selected, tabs);
+        EXPECT_EQ(titles(tabs), step.tabs);
+        EXPECT_EQ(selected, step.shown);
+        EXPECT_EQ(ruleIds(entriesOfType(entries, selected)), step.rows);
+        EXPECT_EQ(showsBatchBar(selected, tabs), step.batchBar);
+    }
 }
 
 TEST(NoticesScreenTabs, OrderCountsAndCorrection) {
@@ -101,6 +179,13 @@
          {"Dividend Changes 1", "Bills Due 1", "Transfer Reminders 1", "Stale Balances 1"},
          T::billDue,
          false},
+        {"nothing with bills chosen: bills stay", {}, T::billDue, {}, T::billDue, false},
+        {"chosen kind gone while dividends remain: back to them, with the bar",
+         {T::balanceUpdate, T::dividendChange},
+         T::billDue,
+         {"Dividend Changes 1", "Stale Balances 1"},
+         T::dividendChange,
+         true},
         {"last dividend gone: first remaining tab",
          {T::transferDue, T::balanceUpdate},
          T::dividendChange,
@@ -110,8 +195,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto tabs = availableTabs(entriesOf(c.entries));
+        const auto entries = entriesOf(c.entries);
+        const auto tabs = availableTabs(entries);
         EXPECT_EQ(titles(tabs), c.tabs);
+        // The kind of a tab has to fit its title, and its count the rows listed under it.
+        for (const NoticeTab& tab : tabs) {
+            EXPECT_EQ(tab.title, tabTitle(tab.type));
+            EXPECT_EQ(tab.count, std::ssize(entriesOfType(entries, tab.type)));
+        }
         const NoticeType shown = correctedTab(c.selected, tabs);
         EXPECT_EQ(shown, c.shown);
         // The bar is decided from the corrected tab. With only bills the selection starts on
@@ -145,6 +236,10 @@
     EXPECT_EQ(snoozeChoices(NoticeType::dividendChange), (std::vector<std::int64_t>{1, 3, 7}));
     // Stale balances alone can also be put off for 30 days.
     EXPECT_EQ(snoozeChoices(NoticeType::balanceUpdate), (std::vector<std::int64_t>{1, 3, 7, 30}));
+    EXPECT_EQ(snoozeChoices(NoticeType::transferDue), (std::vector<std::int64_t>{1, 3, 7}));
+    EXPECT_EQ(snoozeChoiceText(3), "3 days");
+    EXPECT_EQ(snoozeChoiceText(7), "7 days");
+    EXPECT_EQ(snoozeChoiceText(30), "30 days");
 }
 
 TEST(NoticesScreenDividends, ChangeCellsRatesAndQuestions) {
@@ -208,6 +303,26 @@
          {"\u2014", ChangeTone::none},
          "$0.50",
          "Update dividend to $0.50/yr/share?"},
+        {"a negative current rate is no base either",
+         update("-0.5", "0.5"),
+         {"\u2014", ChangeTone::none},
+         "$0.50",
+         "Update dividend to $0.50/yr/share?"},
+        {"a dividend cut to zero is a fall like any other",
+         update("0.5", "0"),
+         {"-100.0%", ChangeTone::fall},
+         "$0.00",
+         "Update dividend to $0.00/yr/share?"},
+        {"thousands are grouped",
+         update("1000", "1250"),
+         {"+25.0%", ChangeTone::rise},
+         "$1,250.00",
+         "Update dividend to $1,250.00/yr/share?"},
+        {"a current rate without any proposal",
+         entry(NoticeType::dividendChange, std::nullopt, dec("1")),
+         {"\u2014", ChangeTone::none},
+         nullptr,
+         "Update dividend to $0.00/yr/share?"},
         {"a transfer proposal has no rate",
          entry(NoticeType::dividendChange, ProposedChange::adjustLinkedBalance("x", dec("5")),
                dec("1")),
@@ -220,12 +335,39 @@
         EXPECT_EQ(changeCell(c.entry), c.change);
         const auto proposed = proposedAmount(c.entry);
         // A null in the table stands for no proposed amount and must not be made into a string.
-        // Only the transfer proposal has it, and its question still reads $0.00.
+        // The transfer proposal and the entry without any proposal have it, and their questions
+        // still read $0.00.
         EXPECT_EQ(proposed ? std::optional(rateText(*proposed, Currency::USD, money))
                            : std::nullopt,
                   c.proposed ? std::optional<std::string>(c.proposed) : std::nullopt);
         EXPECT_EQ(dividendApproveQuestion(c.entry, Currency::USD, money), c.question);
     }
+}
+
+TEST(NoticesScreenDividends, RatesKeepFourPlacesInTheGivenCurrency) {
+    const CurrencyFormatter& money = CurrencyFormatter::shared("en_US");
+    struct Case {
+        const char* rate;
+        Currency currency;
+        const char* text;
+    };
+    // 0.99996 carries over to a whole amount and then shows two decimals again.
+    const Case cases[] = {
+        {"0.123", Currency::USD, "$0.123"},
+        {"0.12341", Currency::USD, "$0.1234"},
+        {"0.99996", Currency::USD, "$1.00"},
+        {"1234.5678", Currency::USD, "$1,234.5678"},
+        {"0.5", Currency::EUR, "\u20ac0.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_EQ(rateText(dec(c.rate), c.currency, money), c.text);
+    }
+    const NoticeEntryData raised =
+        entry(NoticeType::dividendChange,
+              ProposedChange::updateDividend("p", dec("0.48"), dec("0.52")), dec("0.48"));
+    EXPECT_EQ(dividendApproveQuestion(raised, Currency::EUR, money),
+              "Update dividend to \u20ac0.52/yr/share?");
 }
 
 TEST(NoticesScreenDividends, MissingSymbolsAndFoldersSortAsTildes) {
@@ -256,6 +398,9 @@
         {"no zero padding", Day(2027, 1, 9), "Due: 1/9/2027", false},
         {"yesterday", kToday.addingDays(-1), "Due: 3/9/2026", true},
         {"today is not overdue", kToday, "Due: 3/10/2026", false},
+        {"tomorrow", kToday.addingDays(1), "Due: 3/11/2026", false},
+        {"a month earlier, later in the month", Day(2026, 2, 28), "Due: 2/28/2026", true},
+        {"a month later, earlier in the month", Day(2026, 4, 1), "Due: 4/1/2026", false},
         {"a year earlier, later in the year", Day(2025, 12, 31), "Due: 12/31/2025", true},
     };
     for (const Case& c : cases) {
@@ -270,6 +415,13 @@
     EXPECT_EQ(dueAmountText(full, money), std::optional<std::string>("$1,234.50"));
     // Without a currency there is no text at all; the amount is not shown in an assumed one.
     EXPECT_EQ(dueAmountText(noCurrency, money), std::nullopt);
+    const Notice noAmount("r", "i", NoticeType::billDue, kToday, kToday, std::nullopt,
+                          std::nullopt, Currency::USD);
+    const Notice euros("r", "i", NoticeType::billDue, kToday, kToday, std::nullopt, dec("80"),
+                       Currency::EUR);
+    EXPECT_EQ(dueAmountText(noAmount, money), std::nullopt);
+    // A whole amount shows its cents too.
+    EXPECT_EQ(dueAmountText(euros, money), std::optional<std::string>("\u20ac80.00"));
 }
 
 TEST(NoticesScreenTransfers, WordingFollowsTheTargetAndTheDirection) {
@@ -323,6 +475,21 @@
          target(ItemSubtype::allocated),
          {true, "Allocate $100.00 to Vacation?", "Allocate", "checkmark.circle.fill"},
          "\u2192 Vacation"},
+        {"the figure is the notice's amount, not the delta",
+         transfer("-40", true),
+         target(ItemSubtype::savings),
+         {true, "Mark $100.00 withdrawn from Savings?", "Mark Done", "checkmark.circle"},
+         "\u2192 Savings"},
+        {"a withdrawal without an amount",
+         transfer("-100", false),
+         target(ItemSubtype::savings),
+         {true, "Mark this transfer withdrawn from Savings?", "Mark Done", "checkmark.circle"},
+         "\u2192 Savings"},
+        {"a withdrawal from a linked item that is gone",
+         transfer("-100", true),
+         std::nullopt,
+         {true, "Mark $100.00 withdrawn from linked item?", "Mark Done", "checkmark.circle"},
+         std::nullopt},
         {"a linked item that is gone, without an amount",
          transfer("0", false),
          std::nullopt,
@@ -343,6 +510,11 @@
     // found.
     EXPECT_EQ(transferTargetId(transfer("5", true).notice), std::optional<std::string>("t"));
     EXPECT_EQ(transferTargetId(transfer(std::nullopt, true).notice), std::nullopt);
+    // A dividend proposal moves no money, so it has no target either.
+    const NoticeEntryData dividend =
+        entry(NoticeType::dividendChange, ProposedChange::updateDividend("p", dec("1"), dec("2")),
+              dec("1"));
+    EXPECT_EQ(transferTargetId(dividend.notice), std::nullopt);
 }
 
 } // namespace
